Closing a pushed page loses the user's place on the keyboard. The keys go to whatever control comes next in the tab order, often not the one the user came from, so keyboard users must find their way back after each visit. When a page closes or the user goes home, the focus should return to the control last used on the page that reappears, or to the closest usable place around it if that control is gone or unavailable. Replacing the first page should not scatter the focus either. Focus that is already elsewhere in the window should be left alone.

The navigator looks after the keyboard in one direction only. In push(), once the new page is current, it calls setFocus() on itself if the application's focus widget is not inside it, so the way back works at once. Nothing comparable happens when a page leaves: pop() and popToFirst() remove entries, make a page current and emit currentPageChanged(), without a word about focus.

The loss itself happens in removeTop(). It takes the page out of the QStackedLayout first and hides it afterwards. The removal makes the layout show a neighbouring page, but by then the layout no longer has the leaving page as its current one, so its own focus transfer between pages does not apply. Then hide() runs on a page that still holds the focus, and Qt hands the focus to the next widget in the tab order, which may be an unrelated button or something outside the navigator.

Take a first page with a search field and a table, where the table has the focus when an edit page is pushed. The user types in the edit page and pop() runs. Today the focus goes to whatever follows the edit page's field in the focus chain, and the table gets it only by luck. With the new behaviour, the push notes the table, the navigator holds the focus while the edit page is hidden, and the table receives it before currentPageChanged() is emitted.

The note has to be taken at push time, before the layout switches pages. I read it from the covered page's own focusWidget() rather than from QApplication::focusWidget(). The application's focus widget can be a menu, a dialog or null when another window is active, whereas the page remembers its last focused child in all of those cases. A push started from a context menu over a table therefore still records the table.

A single pointer is not enough, because a covered page may rebuild its content and delete the control. So I record a trail: the control first, then the widgets around it, up to the page, whose focus policy accepts focus. Every element is a QPointer, so deleted ones turn null. If a cell editor inside a table is gone when the page returns, the table is the next candidate.

The trail belongs in ResultSlot. The stack entry already holds one slot per push, and the trail describes what that same push covered, so their lifetimes match. ResultSlot is also defined in this source file, so the class interface stays as it is. For pop() the relevant trail is the last entry's; for popToFirst() it is the first entry's, because that push is the one that covered the first page.

Reordering removeTop() so that the layout performs the switch itself would be shorter, but it gives less. The layout would use the incoming page's remembered child or pick the first one that accepts Tab, and it would not fall back to the surroundings of a deleted control or wait for a disabled one. I keep the order and let the navigator take the focus between the removal and hide(). Since the leaving page no longer has the focus when it is hidden, Qt has nothing to pass along the tab order.

Parking the focus on the navigator also makes the next decision simple. Removing a page shows the one below, and that page may set its own focus in a showEvent. In that case the window's focus widget is no longer inside the leaving page, the navigator does not take it, and returnFocus() sees a holder other than the navigator and does nothing. The same test protects a user who is typing in a toolbar field outside the navigator while a page closes. Only a focus held by the navigator, or no focus at all in the window, leads to a return.

The control may also exist but be unable to take the focus, for instance because its page disabled it for a reload that began while it was covered. Here the nearest usable widget in the trail, or else the navigator, holds the focus, and a small QObject, FocusReturn, watches the control for EnabledChange and Show. When the control becomes usable, it gets the focus, provided that the substitute still has it.

With values: the trail is a table followed by a surrounding scroll area, and the table is disabled when pop() runs. At present the focus again goes wherever the tab order leads from the leaving page, and enabling the table later changes nothing. With the new code the scroll area takes the focus first, and the table takes it once setEnabled(true) has been called and the event loop has run. If the user tabs to a button in that window before then, the focus stays on the button.

FocusReturn must not outlive its purpose. It is a child of the navigator, and both a new push and the next return delete any earlier one. It also gives up as soon as the focus in its own window moves to a widget other than the substitute. The attempt is queued, so the page finishes enabling its controls before the focus moves, and setFocus() is the last thing the attempt does, because a focus handler might push a page and thereby delete the watcher.

setFirstPage() has the same sequence of removeWidget() and hide(), so replacing the visible first page scatters the focus in the same way. I treat it alike, except that no push recorded a trail for the new page. The trail comes from the new page itself, so a control on which it already called setFocus() while being built receives the focus; otherwise the navigator keeps it. When there is no old page, nothing about the focus changes.

One visible consequence is intended: if the page that reappears never had a focused control, the navigator itself holds the focus, instead of an arbitrary widget further along the tab order. That matches what push() does for a page without focus. Results, the order of completed pushes and the signals are not affected, since the focus moves before currentPageChanged() and a listener can still redirect it. I also keep the condition that the navigator is visible, as push() does, so pages changed in a hidden navigator do not pull the focus.

Tests should use a shown window and check window()->focusWidget(), which does not depend on the window being active. They should pin down the return to the focused control after pop(), the return to the first page's control after popToFirst() across two pushed pages, and the fallback to the enclosing widget after the control is deleted. A disabled control should get the focus after it is enabled and events are processed, but not if another control took it first. Finally, a focused field outside the navigator should keep the focus if it gets it after the push and before the pop.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStackedLayout>
 
 #include <coroutine>
+
+// Where the keyboard focus was inside a page: the focused control first, then the widgets around
+// it that take the focus too, the nearest first. Widgets deleted meanwhile are null.
+using FocusTrail = QList<QPointer<QWidget>>;
 
 // Shared by a push's coroutine and the stack entry, so either may go first.
 struct Navigator::ResultSlot
@@ -15,6 +20,8 @@
     QVariant result;
     bool completed = false;
     std::coroutine_handle<> waiter;
+    // Of the page this push covered, for the day it is on top again (see returnFocus).
+    FocusTrail coveredFocus;
 
     void complete(const QVariant &value)
     {
@@ -45,6 +52,42 @@
 QPointer<Navigator> s_rootNavigator;
 // Set on a page taken off its navigator (see hasLeft).
 constexpr char kNavigatorLeftProperty[] = "morvaneNavigatorLeft";
+
+bool isWithin(const QWidget *widget, const QWidget *page)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Reads the page's own memory of its last focused control, not the application's focus widget:
+// it also answers while a menu, a dialog or another window has the keys.
+FocusTrail focusTrailIn(const QWidget *page)
+{
+    FocusTrail trail;
+    QWidget *control = page ? page->focusWidget() : nullptr;
+    if (!control || !isWithin(control, page))
+        return trail;
+    for (QWidget *at = control; at; at = at == page ? nullptr : at->parentWidget()) {
+        if (at == control || at->focusPolicy() != Qt::NoFocus)
+            trail.append(QPointer<QWidget>(at));
+    }
+    return trail;
+}
+
+// Called once `leaving` is off the stack and before it is hidden: hiding the page with the focus
+// would hand the focus to whatever comes next in the tab order, even outside the navigator.
+void parkFocus(Navigator *navigator, const QWidget *leaving)
+{
+    if (!navigator->isVisible())
+        return;
+    const QWidget *focus = navigator->window()->focusWidget();
+    if (focus && isWithin(focus, leaving))
+        navigator->setFocus(Qt::OtherFocusReason);
+}
 
 // The innermost navigator around `widget` with a page to close, else the root navigator when it
 // shares the window and has one.
@@ -133,6 +176,78 @@
     std::function<bool()> handler;
 };
 
+// Waits for a control that was disabled or hidden when its page came back, and gives it the focus
+// once it can take it. `holder` has the focus until then; when the user moves it on, the wait ends.
+class FocusReturn final : public QObject
+{
+public:
+    FocusReturn(QWidget *control, QWidget *holder, Navigator *navigator)
+        : QObject(navigator)
+        , m_control(control)
+        , m_holder(holder)
+    {
+        setObjectName(QStringLiteral("navigatorFocusReturn"));
+        control->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // Null while another application has the keys; other windows do not count either.
+            if (now && m_holder && now != m_holder && now->window() == m_holder->window())
+                deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Tried from the event loop: the page first finishes what it is changing.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { tryReturn(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void tryReturn()
+    {
+        if (!m_control || !canTakeFocus(m_control))
+            return;
+        deleteLater();
+        // Last: a focus handler may push a page, which deletes this object.
+        if (m_control->window()->focusWidget() == m_holder)
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_holder;
+};
+
+void dropFocusReturn(Navigator *navigator)
+{
+    delete navigator->findChild<FocusReturn *>(QStringLiteral("navigatorFocusReturn"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the focus to the first widget of `trail` that can take it on `page`, now on top. Without
+// one the navigator holds it, as after a push, so the way back still works.
+void returnFocus(Navigator *navigator, QWidget *page, const FocusTrail &trail)
+{
+    dropFocusReturn(navigator);
+    if (!navigator->isVisible())
+        return;
+    // Held elsewhere: the page chose a control when it was shown, or the user is outside.
+    const QWidget *focus = navigator->window()->focusWidget();
+    if (focus && focus != navigator)
+        return;
+    QWidget *target = navigator;
+    for (const QPointer<QWidget> &widget : trail) {
+        if (widget && isWithin(widget, page) && canTakeFocus(widget)) {
+            target = widget;
+            break;
+        }
+    }
+    QWidget *control = trail.isEmpty() ? nullptr : trail.first().data();
+    if (control && control != target && isWithin(control, page))
+        new FocusReturn(control, target, navigator);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 void installBackFilter()
 {
     static QPointer<BackFilter> filter;
@@ -258,11 +373,15 @@
     m_stack->insertWidget(0, page);
     if (old) {
         m_stack->removeWidget(old);
+        parkFocus(this, old);
         old->hide();
         old->deleteLater();
     }
     if (m_entries.isEmpty()) {
         m_stack->setCurrentWidget(page);
+        // The new page may have chosen its control while it was built.
+        if (old)
+            returnFocus(this, page, focusTrailIn(page));
         emit currentPageChanged(page);
     }
 }
@@ -272,6 +391,9 @@
     if (!page) // nothing to show (a section that cannot open here): done at once
         co_return QVariant();
     auto slot = std::make_shared<ResultSlot>();
+    // Noted before the stack switches pages, which moves the focus.
+    dropFocusReturn(this);
+    slot->coveredFocus = focusTrailIn(currentPage());
     m_entries.append(Entry{page, slot});
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
@@ -291,6 +413,7 @@
     Entry entry = m_entries.takeLast();
     if (entry.page) {
         m_stack->removeWidget(entry.page);
+        parkFocus(this, entry.page);
         entry.page->hide();
         entry.page->setProperty(kNavigatorLeftProperty, true);
         // Usually called from one of the page's own handlers.
@@ -303,10 +426,14 @@
 {
     if (m_entries.isEmpty())
         return;
+    const FocusTrail trail = m_entries.constLast().slot->coveredFocus;
     removeTop(result);
     QWidget *current = currentPage();
-    if (current)
+    if (current) {
         m_stack->setCurrentWidget(current);
+        // Before the signal: who listens to it may still put the focus elsewhere.
+        returnFocus(this, current, trail);
+    }
     emit currentPageChanged(current);
 }
 
@@ -314,10 +441,14 @@
 {
     if (m_entries.isEmpty())
         return;
+    // The lowest push is the one that covered the first page.
+    const FocusTrail trail = m_entries.constFirst().slot->coveredFocus;
     while (!m_entries.isEmpty())
         removeTop(QVariant());
-    if (m_firstPage)
+    if (m_firstPage) {
         m_stack->setCurrentWidget(m_firstPage);
+        returnFocus(this, m_firstPage, trail);
+    }
     emit currentPageChanged(m_firstPage);
 }
 
